When a pixel check on the result of DrawTexture fails, the picture itself is gone: the pixels exist only in the returned vector, and nobody can look at what was drawn. Let a developer set the environment variable RENDERER_TEST_IMAGES to a folder and find each picture from DrawTexture there as an image file, upright and with its alpha. The folder is created if needed, and file names tell which test drew the picture and in what order. If a picture can't be written, the running test should fail with the path. Without the variable, or with it empty, nothing is written.

DrawTexture reads the framebuffer into a vector of Rgba with ReadPixels and returns it straight away. That vector is the only trace of the draw. The callers in the GL utility tests hand it directly to a comparison with expected pixels, so after a failure there is no picture to open. A wrong colour, a flipped texture and an empty framebuffer are hard to tell apart from numbers alone.

The natural place for the remedy is the end of DrawTexture, just after ReadPixels, because the pixels and their size are both known there. Saving in the comparison helper of one test would cover that test alone, and it would never see the pixels of a draw whose caller checks them in another way. It has to be an option, because writing files on each run would leave clutter behind that most runs don't need.

An environment variable suits this better than a parameter. A new parameter would have to be declared in the header, and someone would have to change a test and rebuild it to get a picture. With RENDERER_TEST_IMAGES the same test binary can be run again with the variable set. I treat an empty value like an unset one, since an empty folder name would otherwise put files into the working directory by accident.

For the format I choose PAM. It is a short text header followed by raw bytes, so a few lines of standard stream code write it and no image library is needed. The simpler PPM format has no alpha channel, and Rgba has one. Dropping alpha would hide exactly the kind of error where the colours match but the alpha doesn't. The four uint8_t members of Rgba are already in the order that the RGB_ALPHA tuple type expects, so whole rows can be written as they are.

Row order needs care. ReadPixels returns the bottom row first, while an image file starts with the top row. For a 4 by 4 draw, the vector holds the bottom row at indices 0 to 3 and the top row at 12 to 15. The loop therefore begins at row 3, writes pixels 12 to 15 first and ends with 0 to 3. The file then holds the header and 64 bytes of pixels, and a viewer shows the picture upright. The returned vector keeps its bottom-first order, because SaveImage takes it by const reference.

The file name should lead back to the test, so I take the suite and test name from GoogleTest and append a number. Take a test GlUtil.Draws that draws twice with the variable set to /tmp/out. Under the present lines it leaves no file at all. Under the new ones it leaves /tmp/out/GlUtil.Draws_0.pam and /tmp/out/GlUtil.Draws_1.pam. The number goes back to 0 when a different test is running, so the names don't depend on which other tests ran earlier in the same process. A counter for the whole process would be simpler, but its numbers would shift as soon as a filter is used.

Two details of the name can go wrong. Parameterized tests have slashes in their names, and a slash would be read as a subfolder that doesn't exist, so each one becomes an underscore. current_test_info returns null when no test is running, for instance if a benchmark draws outside of a test, and then the name starts with no_test. If a run repeats a single test, the numbers go on counting, because the test name never changes. With several tests in the repeated run, later rounds overwrite the earlier files. I accept both for a debugging aid.

A picture that can't be written should not go unnoticed, since the developer asked for it and would otherwise search an empty folder. create_directories gets an error_code so that it doesn't throw. Its result needs no check of its own, because opening the file fails afterwards if the folder is missing. I close the stream before testing it, so that a write error that shows up only when the buffer is flushed is caught as well. EXPECT_TRUE then marks the test as failed and prints the path, while DrawTexture still returns its pixels.

std::replace needs the algorithm header, so I include it. The file comment gains a sentence about the variable, because that is where someone new to these helpers starts reading. The variable's name goes into a constant near the top, where it is easy to find.

A test of this should set the variable to a fresh TempDir, draw a texture whose top and bottom rows differ, and check that the first pixel after the header is the top left one. It should also check that two draws give two files, and that an empty value writes none. Tests that run without the variable only pay for one getenv call per draw and get the same pixels as before.

@@ -4,13 +4,16 @@
  * the openssl program by way of files in a TempDir, and put the results back in place. GL tests
  * call EnsureGlContext before the drawing helpers, which work through the wrapper it sets up.
  * State set in that context lasts from one test to the next, so DrawTexture sets what it depends
- * on and RestoreDrawState puts defaults back.
+ * on and RestoreDrawState puts defaults back. To look at what DrawTexture drew, set the
+ * environment variable RENDERER_TEST_IMAGES to a folder: each picture is then saved there as a
+ * PAM file named after the running test.
  */
 #include "renderer_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 const char kTestKey1Hex[] = "000102030405060708090a0b0c0d0e0f";
 const char kTestKey2Hex[] = "2b7e151628aed2a6abf7158809cf4f3c";
+
+// Names the folder for DrawTexture's pictures. Unset or empty means that none are saved.
+const char kImageDirVariable[] = "RENDERER_TEST_IMAGES";
 
 std::string FixturePath(const char* name) { return std::string(RENDERER_FIXTURES) + "/" + name; }
 std::string ShaderFixtureDir() { return RENDERER_SHADERS; }
@@ -144,6 +150,49 @@
     GlContext::FrontFace(GL_CCW);
     GlContext::UseProgram(0);
 }
+
+namespace {
+
+// Suite and name of the running test, then a number that goes back to 0 when the test changes, so
+// the names don't depend on which other tests ran before.
+std::string NextImageName()
+{
+    static std::string lastTest;
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Parameterized tests have slashes in their names, which would be taken for subfolders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) count = 0;
+    lastTest = test;
+    return test + "_" + std::to_string(count++) + ".pam";
+}
+
+// Does nothing unless the variable names a folder. PAM is used because it keeps the alpha channel
+// and needs no image library.
+void SaveImage(const std::vector<Rgba>& pixels, int width, int height)
+{
+    const char* dir = std::getenv(kImageDirVariable);
+    if (!dir || !*dir) return;
+    // If the folder can't be made, opening the file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / NextImageName()).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // GL gives the bottom row first, the file starts with the top one.
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Rgba);
+    for (int row = height - 1; row >= 0; --row) {
+        const Rgba* first = pixels.data() + static_cast<size_t>(row) * width;
+        out.write(reinterpret_cast<const char*>(first), static_cast<std::streamsize>(rowBytes));
+    }
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 std::vector<Rgba> DrawTexture(GLuint program, GLuint texture, int width, int height)
 {
@@ -179,5 +228,6 @@
     GlContext::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
     GlContext::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    SaveImage(pixels, width, height);
     return pixels;
 }
